When a police car comes back from the pool and its siren starts again, the lights carry on from where the previous run stopped. They can stay dark for the rest of an old interval and then come up in either colour. The minimap marks show nothing for the first 15 frames of any start.

Please make every siren start look the same: the red light comes on at the next physics step and holds for a full interval, and the blue mark is visible from the moment the siren starts. The alternation after that should keep its present pace.

The siren keeps two kinds of state that outlive a run: the colour flags activeRedLight and activeRedMark, and the countdown inside slowUpdateProc. InitDummyDriver starts the sound, stops old routines, starts MarkRoutine and sets working, but it touches neither the flags nor the countdown. ToggleLight only inverts activeRedLight, so the first colour of a run depends on the last colour of the run before it. On a pooled car, that history belongs to a different appearance of the car.

The countdown matters as much as the flag. SlowUpdateProc runs its callback on the first advance and then once per update time, and it is advanced by its owner once per physics step. While the siren is off it is probably not advanced at all, so it freezes with whatever time remained. Take ChangeLightTime at its default of 0.5 and a run that ends 0.1 s after the red light came on. On the next start the remaining 0.4 s must pass before ToggleLight runs, and since activeRedLight is still true, blue appears first. If DeInit has switched the lights off, as I expect, the car drives for 0.4 s with its siren sounding and no light.

The marks have a related gap that does not even need reuse. MarkRoutine counts ChangeMarkerWaitingFrame frames, which is 15, before it calls show for the first time. On a fresh siren activeRedMark is false, so nothing is visible for 15 frames and then red appears. On a siren whose flag was left true, the same 15 empty frames are followed by blue. At 30 fps that is half a second without an icon.

For the lights, I set activeRedLight to false and call Restart(ChangeLightTime) in InitDummyDriver. Restart is made for this case: the callback runs on the next advance and then at the full period. In the example above, the next physics step now turns red on, and blue follows 0.5 s later. Calling ToggleLight directly from InitDummyDriver looks simpler, but the restarted timer would toggle again on its very next advance, and red would last one step at most. Constructing a new SlowUpdateProc would also work, but it allocates on every take from the pool for no benefit. I keep a null check on the pointer, because InitDummyDriver is also a registered method and I do not want it to depend on awake having run.

For the marks, MarkRoutine resets activeRedMark itself and shows the pair before its first wait. A routine runs synchronously up to its first wait, so the blue mark is visible as soon as startRoutine returns. I choose blue rather than red as the first mark on purpose. A fresh siren today turns red after 15 frames and blue after 30, and starting with blue keeps both of those moments exactly where they are. Starting with red would swap the colours at every flip.

Resetting in DeInit is the obvious alternative, but the start is the better place. InitDummyDriver can be called again while the siren is already running, without a DeInit in between, and it then restarts the sound and the mark routine. Resetting there brings the light sequence back to its beginning along with them. It also leaves what ActiveRedLight() returns after a stop untouched. I say so in the comment above DeInit, so that nobody takes the leftover values for an oversight.

Each pair is now shown from one rule, exactly one of red and blue lit, so I put that rule in a small helper beside show and use it in both ToggleLight and MarkRoutine. It goes through show, so a missing light or mark is still skipped.

A test should stop a siren partway through an interval with red lit, start it again, and expect red after one physics step and blue only after a full ChangeLightTime. A second one should expect the blue mark active and the red one inactive right after the start, then red after 15 frames, on a first start as well as on a reused siren.

@@ -33,6 +33,13 @@
 void show(const vg::Ref<vg::SceneObject>& o, bool on) {
   if (vg::SceneObject* s = o.get()) s->setActive(on);
 }
+
+// Of a pair one is lit at a time: red when redOn, blue otherwise.
+void showPair(const vg::Ref<vg::SceneObject>& red, const vg::Ref<vg::SceneObject>& blue,
+              bool redOn) {
+  show(red, redOn);
+  show(blue, !redOn);
+}
 }  // namespace
 
 PoliceSiren::PoliceSiren() = default;
@@ -67,6 +74,10 @@
     source->loop = true;
     source->play();
   }
+  // A pooled siren still holds the colour and the countdown of its last run. Starting both anew
+  // lights red on the next physics step and keeps it for a whole ChangeLightTime.
+  activeRedLight = false;
+  if (slowUpdateProc) slowUpdateProc->Restart(ChangeLightTime);
   // Ends an earlier MarkRoutine, as two running at once would both flip the same flag.
   stopAllRoutines();
   startRoutine(MarkRoutine());
@@ -79,25 +90,25 @@
 
 void PoliceSiren::ToggleLight() {
   activeRedLight = !activeRedLight;
-  show(RedLight, activeRedLight);
-  show(BlueLight, !activeRedLight);
+  showPair(RedLight, BlueLight, activeRedLight);
 }
 
 // The pace depends on the frame rate: 15 frames last 0.25 s at 60 fps and 0.5 s at 30 fps.
+// The blue mark shows before the first wait, so the car is on the minimap as soon as the siren
+// starts.
 vg::Routine PoliceSiren::MarkRoutine() {
-  int frames = 0;
+  activeRedMark = false;
   while (true) {
-    co_await vg::wait::endOfFrame();
-    if (++frames < ChangeMarkerWaitingFrame) continue;
-    frames = 0;
+    showPair(RedMark, BlueMark, activeRedMark);
+    for (int frame = 0; frame < ChangeMarkerWaitingFrame; ++frame)
+      co_await vg::wait::endOfFrame();
     activeRedMark = !activeRedMark;
-    show(RedMark, activeRedMark);
-    show(BlueMark, !activeRedMark);
   }
 }
 
 // Works at any stage, even before a figure was found. The clip name is cleared too, so Init has to
-// set it again before the next play.
+// set it again before the next play. The colour flags and the light timer keep their values here:
+// the next start resets them, which also covers a start that no DeInit came before.
 void PoliceSiren::DeInit() {
   if (vg::AudioSource* source = SirenAudioSource.get()) {
     source->stop();
